When a check fails in the two table-driven ParamSlider tests, the output often does not say which row was running, which stage it had reached or what the target held. Make those failures identify the row and explain themselves, without changing what is checked.

Both table-driven tests run the same checks for several rows, so a line number alone does not say which row failed. The linking loop traces the bare `c.target`, which appears in the output as a number without a label. The deferred-notification loop has no trace. It appends `c.value` to three checks, while `EXPECT_EQ (callbacks, 0)` and the `runPendingMessages` check carry nothing. If a callback fires too early there, the output gives the wrong count but not the row.

I put a `SCOPED_TRACE` at the top of the deferred loop body, with the target's starting value and the value set. A trace covers every check in the body, so it is better than appending the row to each one. It also makes the three `c.value` suffixes redundant, and that space can name the stage instead: before the message loop ran or after it. For the row with target 0.0f and value 0.5, a failing target check today adds only 0.5. With the trace it also reports "target before: 0, value set: 0.5" and says which stage failed.

Two checks return a bare bool and hide the useful fact. When the target starts as NaN and linking wrongly stores 0 into it, `EXPECT_TRUE (std::isnan (target.load()))` reports only false; the new message adds "the target now holds 0". `runPendingMessages` returns false when a posted marker never ran before its timeout. In the deferred loop the delivery checks then probably fail as well, which looks like a slider fault, so the message there names the message loop as the cause.

Conditions, expected values and table rows stay as they are, and the checks remain `EXPECT_` ones, so a row still runs to its end after a failure. The messages only stream values the tests already hold, and `testing::Message` comes with the gtest header, so no include is needed. There is no new behaviour for a further test to pin down.

@@ -47,7 +47,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.target);
+        SCOPED_TRACE (testing::Message() << "target before linking: " << c.target);
         slider.linkMirror (nullptr);
         slider.setValue (0.0, juce::dontSendNotification);
         EXPECT_TRUE (test_support::runPendingMessages());
@@ -59,7 +59,7 @@
         EXPECT_EQ (slider.getValue(), c.shown);
         EXPECT_FLOAT_EQ (slider.getAtomicValue(), (float) c.shown);
         if (std::isnan (c.target))
-            EXPECT_TRUE (std::isnan (target.load()));
+            EXPECT_TRUE (std::isnan (target.load())) << "the target now holds " << target.load();
         else
             EXPECT_EQ (target.load(), c.kept);
 
@@ -79,6 +79,10 @@
     const Case cases[] = { { 0.2f, 1.0, 0.2f, 1.0f, 1 }, { 0.0f, 0.5, 0.0f, 0.5f, 1 }, { 0.75f, 0.75, 0.75f, 0.75f, 0 } };
     for (const auto& c : cases)
     {
+        // Names the row for every check below.
+        SCOPED_TRACE (testing::Message() << "target before: " << c.target
+                                         << ", value set: " << c.value);
+
         std::atomic<float> target { c.target };
         ParamSlider slider;
         slider.setRange (0.0, 1.0);
@@ -89,12 +93,13 @@
         slider.setValueNotifyingLater (c.value);
         EXPECT_EQ (slider.getValue(), c.value);
         EXPECT_FLOAT_EQ (slider.getAtomicValue(), (float) c.value);
-        EXPECT_EQ (target.load(), c.afterCall) << c.value;
-        EXPECT_EQ (callbacks, 0);
+        EXPECT_EQ (target.load(), c.afterCall) << "before the message loop ran";
+        EXPECT_EQ (callbacks, 0) << "before the message loop ran";
 
-        EXPECT_TRUE (test_support::runPendingMessages());
-        EXPECT_FLOAT_EQ (target.load(), c.delivered) << c.value;
-        EXPECT_EQ (callbacks, c.callbacks) << c.value;
+        EXPECT_TRUE (test_support::runPendingMessages())
+            << "the message loop timed out, so the change may not have been delivered";
+        EXPECT_FLOAT_EQ (target.load(), c.delivered) << "after the message loop ran";
+        EXPECT_EQ (callbacks, c.callbacks) << "after the message loop ran";
 
         // Later writes reach the target at once again.
         slider.setValue (0.25, juce::sendNotificationSync);
